The index fault tests stop at the first fault. Nothing checks that a voice index still scans after giving up on a lock that is later released, or that a second round of damage in the same object is repaired like the first. A long-running program depends on both, so the tests should cover them, including that the damaged files are kept under separate names.

The lock test ends with `EXPECT_EQ(Rows(index, ""), Alpha())`, which shows that a search still answers while another connection holds the lock. It never releases that lock, so it says nothing about whether `index` can scan afterwards. The damage test ends in a similar way: one `UPDATE` spoils a row, one search returns 8 rows, and `SetAside()` has size 1. A `VoiceIndex` that recovered once and then stayed stuck would pass both tests.

For the lock, I continue the existing test, because `index` there has already been through a scan that gave up, and that is exactly the state I want to check. `holder.Exec("ROLLBACK")` releases the lock without changing the file, and then the same object calls `Update`. Constructing a new `VoiceIndex` would be simpler to reason about, but it would hide a transaction or a flag left behind by the failed scan. At the present end of the test, the search gives only the Alpha row. After the release I expect `read` to be 1 for `banks/b.s1v` and `unchanged` to be 1 for `banks/a.s1v`, and the search to give the Alpha row followed by `banks/b.s1v I1-001 Pf Beta`. The order is safe to assert because the search is documented to answer by path and then by slot.

For the damage, I prefer a separate test to a longer version of the present one, so that a failure tells single damage from repeated damage. The bank from the fixture is enough, so the `UPDATE` needs no `WHERE` clause. The second connection has its own block, as in the present test, so it is closed before the search has to move the file. In the first round `SetAside()` should have size 1 and in the second round size 2, and each time the search for "alpha" should return the same row as `Alpha()`. `SCOPED_TRACE` names the round if a check fails.

The count alone would not notice that the second damaged file had overwritten the first. `IndexFile::SetAside` promises the first number not yet taken, and damaged files are renamed, never deleted. I therefore compare the two names and check that both files exist. I do not spell out the names, since the number at which the counting starts is not part of that promise. The size check inside the loop is an `ASSERT_EQ`, because the code after the loop reads elements 0 and 1 and must not run on a shorter vector.

None of this needs threads or sleeps: the lock is released by the test itself, and the damage is written before each search. The one assumption I rely on is that a scan that gives up leaves no transaction open on its own connection. That is probably so, since the search right after it already works, and the second `Update` now checks it directly. The existing checks stay as they are, and no new header is required.

@@ -49,6 +49,14 @@
                            "waiting for cache/voices.sqlite, which another program holds locked"});
     // Reading needs no lock in the log's mode: the search answers from what is there.
     EXPECT_EQ(Rows(index, ""), Alpha());
+    // Giving up leaves nothing behind: once the lock is let go, the same object scans the bank
+    // it could not store before.
+    holder.Exec("ROLLBACK");
+    const ScanReport report = index.Update({"banks"});
+    EXPECT_EQ(report.read, 1u);
+    EXPECT_EQ(report.unchanged, 1u);
+    const std::vector<std::string> both = {Alpha().front(), "banks/b.s1v I1-001 Pf Beta"};
+    EXPECT_EQ(Rows(index, ""), both);
 }
 
 // Files cannot grow, as on a full disk: the scan cannot write, and the search answers from what the
@@ -104,4 +112,24 @@
     EXPECT_EQ(index.SetAside().size(), 1u);
 }
 
+// The rebuilt file is damaged again while the same object is in use: the search answers both
+// times, and each damaged file is kept under a name of its own.
+TEST_F(IndexFaultTest, DamageThatComesBackIsSetAsideUnderAnotherName) {
+    VoiceIndex index(kIndexFile);
+    index.Update({"banks"});
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            SqliteDatabase other(kIndexFile, 0);
+            other.Exec("UPDATE bank SET names = x'00'");
+        }
+        EXPECT_EQ(Rows(index, "alpha"), Alpha());
+        ASSERT_EQ(index.SetAside().size(), round);
+    }
+    EXPECT_NE(index.SetAside()[0], index.SetAside()[1]);
+    for (const std::string& name : index.SetAside()) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
+}
+
 }  // namespace
